The file that the SHA-256 and plain-read benchmarks read is always 256 MiB and always lies in the system's temporary folder. That folder is often held in memory, so the "cold" figures then say nothing about a disk, and there is no way to measure a chosen drive. Let the user pick an existing folder with --big_file_dir=DIR and the size with --big_file_mib=N, keeping today's defaults. Reject unusable values with a message and exit code 1. Label these results with the size and file system, and report an error when the file cannot be written in full.

The benchmarks that go through readBigFile all read one file, made by BigFile. Its place and its size are both fixed today. The m_dir member is a default-made QTemporaryDir, which Qt creates under QDir::tempPath(), and bigFile() passes the literal 256 as the size. Nothing on the command line reaches either of them, because main hands the arguments to benchmark::Initialize and returns 1 for whatever benchmark::ReportUnrecognizedArguments finds left over.

The place matters most for the cold case. The comment above readBigFile promises that with argument 1 each pass reads from the disk. On many Linux systems the temporary folder is a tmpfs, which has no disk behind it, so there is nowhere else to read the pages from. The cold figure is then a second warm figure under another name, and nothing in the output warns the reader. Someone who wants to know whether hashing keeps up with a particular drive cannot ask that question at all.

The size matters for a related reason. A file of 256 MiB is short work for a fast drive, and it may be a long wait for a slow card reader or a network volume. The right size depends on the device, so once the folder can be chosen, the size should be open to choice as well. Both defaults stay as they are, so a run without the new flags measures the same amount of data in the same parent folder.

There is also a weakness in the BigFile constructor that a chosen folder would expose more often. It ignores the results of file.open and file.write, and then sets size from megabytes whatever happened. Suppose the volume has room for only 100 MiB. The file ends up about 100 MiB long, yet size is 268435456, and readBigFile's throughput would be computed from that larger number, about two and a half times too high. An invalid QTemporaryDir is worse still, because its path is empty and the file name becomes "/big.bin".

I therefore make the constructor check m_dir.isValid(), the open, each write and the final flush. On a failed open, write or flush it removes the partial file, so that a full disk is not left full for the rest of the run. In every failure case size keeps its initial 0. readBigFile tests for that 0 and calls state.SkipWithError before the timing loop, so the benchmark shows an error instead of a wrong rate. In the 100 MiB example the result is now that error rather than an inflated figure.

For passing the choice I use command-line flags rather than environment variables. Qt already honours TMPDIR for QDir::tempPath(), but setting it would move every temporary folder of the process, and it says nothing about size. Registering more benchmark arguments would not help either, since a folder is text and the existing argument already means warm or cold. Flags also match how the program is driven today, with --benchmark_filter and its relatives in the usage comment.

The flags are read by takeBigFileFlags after benchmark::Initialize and before the check for unrecognized arguments. Google Benchmark removes the flags it knows and leaves the others in argv, so my function only sees what remains. It moves the arguments it does not know down to close the gaps and lowers argc. A mistyped flag such as --big_file_size=64 therefore still reaches ReportUnrecognizedArguments and ends the program as it does now. When a flag is given twice, the last value wins.

The parsed values need a home that bigFile() can reach, because the file is created lazily in a function-local static on first use. A small BigFileSettings value behind an accessor does this, and it follows the pattern of bigFile() itself. The flags are handled before benchmark::RunSpecifiedBenchmarks, so the settings are final before a benchmark can ask for the file. A run whose filter selects neither kind of read still writes no big file.

As an example, take --big_file_dir=/mnt/card --big_file_mib=1024, where /mnt/card is an existing ext4 folder. Under the present lines both arguments are unrecognized and main returns 1. Under the new lines BigFile creates a temporary folder inside /mnt/card, writes 1024 blocks of 1 MiB, and sets size to 1073741824. The results carry the label "1024 MiB on ext4".

Bad values should stop the run rather than fall back silently, because a figure from the wrong folder looks just like a right one. An empty folder text needs its own test, since QDir treats an empty path as the current folder. With --big_file_mib=0 or --big_file_mib=2G, toInt gives 0 or fails, so the program prints the argument with the reason to stderr and returns 1. I set no upper limit on the size, because a file too large for the volume already ends in the write error. A relative folder is made absolute before the temporary name is appended.

The label comes from QStorageInfo, which is part of the Qt Core library that the program already uses. I considered refusing the cold case on tmpfs, but that would take away results that people get today, and tmpfs is not the only file system that a disk may not stand behind. Naming the file system lets the reader judge, and I correct the comment on readBigFile to say what the cold argument means where there is no disk. The new label is the one visible difference in a default run that succeeds.

This program is a benchmark, so I would check it by running it. A run without flags should show "256 MiB on" followed by the type of the temporary folder's file system. A run with both flags should show the chosen size and leave nothing behind in the chosen folder. An unwritable folder should give the error on both the hash and the plain read, and a missing folder, an empty one, a zero and a non-number should each give exit code 1. An unknown flag beside valid ones must still be refused.

@@ -1,6 +1,12 @@
 // brindell-micro: Google Benchmark timings of the per-file hot functions.
 //
-//   brindell-micro [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
+//   brindell-micro [--big_file_dir=DIR] [--big_file_mib=N]
+//                  [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
+//
+// --big_file_dir: the existing folder that gets the file of the hash and read
+// benchmarks, to measure the disk it lies on (default: the system's temporary
+// folder, which may be held in memory). --big_file_mib: that file's size in
+// MiB (default: 256).
 //
 // Runs in a QCoreApplication with the time zone pinned to Europe/Berlin and
 // its own settings scope, so the figures do not depend on the machine's zone
@@ -22,12 +28,14 @@
 #include <QImage>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -130,28 +138,51 @@
     return tree;
 }
 
-// A file of `megabytes` MiB of random bytes for the hash and read benchmarks.
+// Where the big file goes and how large it is; takeBigFileFlags() sets both
+// before the first benchmark runs.
+struct BigFileSettings {
+    QString folder = QDir::tempPath();
+    int megabytes = 256;
+};
+
+BigFileSettings &bigFileSettings()
+{
+    static BigFileSettings settings;
+    return settings;
+}
+
+// A file of `megabytes` MiB of random bytes for the hash and read benchmarks,
+// in a temporary folder made inside `folder`.
 class BigFile {
 public:
-    explicit BigFile(int megabytes)
+    BigFile(const QString &folder, int megabytes)
+        : m_dir(QDir(folder).absoluteFilePath(QStringLiteral("big-file-XXXXXX")))
     {
+        if (!m_dir.isValid())
+            return;
         path = m_dir.path() + QStringLiteral("/big.bin");
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         std::mt19937_64 random(42);
         QByteArray block(1 << 20, Qt::Uninitialized);
-        for (int m = 0; m < megabytes; ++m) {
+        for (int m = 0; written && m < megabytes; ++m) {
             auto *words = reinterpret_cast<std::uint64_t *>(block.data());
             for (qsizetype i = 0; i < block.size() / 8; ++i)
                 words[i] = random();
-            file.write(block);
+            written = file.write(block) == block.size();
+        }
+        if (!written || !file.flush()) {
+            file.remove(); // a full disk is not left full
+            return;
         }
         file.close();
         size = qint64(megabytes) << 20;
+        fileSystem = QString::fromLatin1(QStorageInfo(path).fileSystemType());
         ::sync();
     }
     QString path;
-    qint64 size = 0;
+    qint64 size = 0;    // 0: the file could not be written in full
+    QString fileSystem; // the type of the file system it lies on ("ext4")
 
 private:
     QTemporaryDir m_dir;
@@ -159,7 +190,7 @@
 
 BigFile &bigFile()
 {
-    static BigFile file(256);
+    static BigFile file(bigFileSettings().folder, bigFileSettings().megabytes);
     return file;
 }
 
@@ -328,11 +359,17 @@
 // ---- Hashes against the disk ------------------------------------------------------------
 
 // Reads the big file once per iteration with `readWhole`. Arg 0: page cache
-// warm; 1: each pass reads from the disk.
+// warm; 1: each pass reads from the disk. The label names the file system: on
+// one held in memory (tmpfs) there is no disk and 1 measures the same as 0.
 template <typename Read>
 void readBigFile(benchmark::State &state, Read readWhole)
 {
     const BigFile &file = bigFile();
+    if (file.size == 0) {
+        state.SkipWithError("the big file could not be written");
+        return;
+    }
+    state.SetLabel(QStringLiteral("%1 MiB on %2").arg(file.size >> 20).arg(file.fileSystem).toStdString());
     const bool cold = state.range(0) != 0;
     for (auto _ : state) {
         if (cold) {
@@ -403,6 +440,40 @@
 }
 BENCHMARK(BM_writersAmongOwnProcesses)->Unit(benchmark::kMicrosecond);
 
+// ---- Flags ------------------------------------------------------------------------------
+
+// Takes the big file's flags out of the arguments that Google Benchmark left.
+// False, after a line on stderr, for a value that cannot be used.
+bool takeBigFileFlags(int &argc, char **argv)
+{
+    const QString folderFlag = QStringLiteral("--big_file_dir=");
+    const QString sizeFlag = QStringLiteral("--big_file_mib=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument.startsWith(folderFlag)) {
+            const QString folder = argument.mid(folderFlag.size());
+            if (folder.isEmpty() || !QDir(folder).exists()) {
+                std::fprintf(stderr, "%s: not an existing folder\n", argv[i]);
+                return false;
+            }
+            bigFileSettings().folder = folder;
+        } else if (argument.startsWith(sizeFlag)) {
+            bool isNumber = false;
+            const int megabytes = argument.mid(sizeFlag.size()).toInt(&isNumber);
+            if (!isNumber || megabytes < 1) {
+                std::fprintf(stderr, "%s: not a whole number of MiB above 0\n", argv[i]);
+                return false;
+            }
+            bigFileSettings().megabytes = megabytes;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -415,6 +486,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("BrindellBench"));
     QCoreApplication::setApplicationName(QStringLiteral("brindell-micro"));
     benchmark::Initialize(&argc, argv);
+    if (!takeBigFileFlags(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
